The kept-games tests never import a game that begins from a set-up position, although PGN files carry such starts in their SetUp and FEN tags. If the program lost that start, the replay and the exported PGN would be wrong and these tests would still pass. Please cover such a game in the real program: how it is listed, its first positions on the replay, playing on from one of them, and its PGN read back. Also check that a game exported from the usual start reads back from that start and carries neither tag.

The comment at the top of the test file lists what is driven through the debug channel: keeping, exporting, replaying, playing on and reviewing. It says nothing about where a game starts. That is a real gap, because a record holds its start separately from its moves, and the same moves mean something else, or are illegal, from another position.

The export test shows the gap well. It reads the fool's mate back and compares moves, result and the Opening tag, but not the start. If the writer put a needless FEN tag on an ordinary game, or the reader set `startFen` wrongly, those three checks would not notice. The PGN writer is documented to write SetUp and FEN for a set-up start, so a game from the usual start should read back with `startFen` equal to `START_FEN` and with both tags empty. I add those expectations where the exported text is already parsed.

The set-up case needs a game of its own. I choose `3r2k1/5ppp/8/8/8/P7/5PPP/6K1 b - - 0 30`, with the moves h6, a4 and Rd1#. Black moves first and the move number is 30, so a program that fell back to the normal start, assumed White moves first or restarted the numbering would give a different FEN. The position is small enough to check by hand, and its FEN is already in the form the program writes, so plain string comparison is fair.

The values are easy to work out. At ply 0 the replay must show exactly that start. After h7h6 the pawn stands on h6, White is to move, the half-move clock is 0 because a pawn moved, and the move number becomes 31: `3r2k1/5pp1/7p/8/8/P7/5PPP/6K1 w - - 0 31`. The rook then goes from d8 to d1 and mates, since the king on g1 is shut in by its own pawns on f2, g2 and h2 and the rook covers the first rank. The list should therefore give three plies, the result 0-1 and the termination checkmate.

Under the present checks, a program that replaced this start with the ordinary one would go unnoticed, because the fool's mate begins there anyway. With the new case, the FEN at ply 0 would be the ordinary starting position instead of the text above, and the comparison would fail. The moves might not even replay, since h7h6 is not White's move from the normal start.

Playing on deserves a check too, because it hands a replay position to a new game. I do it from ply 1 and pick colour 0, which is White in this program, so the player is to move and the computer has no reason to change the board before the state is read. Starting from ply 0 as White would let the computer move first and make the expected FEN depend on its choice and timing.

For the PGN I parse the program's answer with `games::readPgn` instead of searching the text. The questions are whether the SetUp and FEN tags, `startFen` and the UCI moves survive, and the parsed structure answers each of them directly. I do not pin the line layout or the way a first move by Black is numbered, because this case is about the start and not about formatting.

The new case needs PGN text in a file, since `games.import` takes a path. The review test already does the same work inline: a temporary folder, a scope that closes the file, then the import command. I move those steps into one function, `importText`, and use it for the reviewed copy and the set-up game. The alternative is to repeat the block in the new test, which would bury a one-line PGN under file handling.

The review test must stay as strict as it is. Today it asserts that the file opens. `importText` returns null when the file does not open or is not written in full, and a null answer has no `kept` of 1, so the calling `ASSERT_EQ` still stops the test. A short write, which passes unnoticed at that point today, is now caught as well. The file has to be closed before the program reads it, so the inner scope stays. The temporary folder goes away when the function returns, which is safe because the answer already carries the count of kept games, so the program has probably finished reading by then.

No include is needed, since the Qt file classes and the PGN reader are already used here. I also extend the comment at the top so that it mentions the set-up start. Nothing in the program changes: the new expectations follow from the documented PGN handling and the rules of chess.

@@ -1,7 +1,8 @@
 // Kept games in the real program (offscreen), driven through its debug channel: games played
 // to their end appear in "Your games" after a restart, newest first and named by their
 // opening; one exported to PGN reads back the same, by our importer and by chess.js; the
-// replay steps by buttons and keys and plays on from a position; a finished game is
+// replay steps by buttons and keys and plays on from a position; an imported game that
+// begins from a set-up position keeps that start there and in its PGN; a finished game is
 // reviewed in the background while the next one is played, and its marks show in the list,
 // on the replay (where a mistake can be tried again) and in its PGN; a review the close
 // cut short is done at the next start.
@@ -46,6 +47,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// Has the program import `text` from a temporary file; null when that cannot be written.
+json importText(TestProgram& program, const std::string& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("import.pgn"));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return nullptr;
+        if (f.write(text.data(), qint64(text.size())) != qint64(text.size())) return nullptr;
+    }
+    return program.ask("games.import " + path.toStdString());
 }
 
 TEST(GamesProgram, FinishedGamesAreKeptListedAfterARestartAndExportedAsPgn) {
@@ -99,6 +112,9 @@
     EXPECT_EQ(ours.games[0].moves, (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
     EXPECT_EQ(ours.games[0].result, "0-1");
     EXPECT_EQ(ours.games[0].tag("Opening"), "Barnes Opening: Fool's Mate");
+    EXPECT_EQ(ours.games[0].startFen, START_FEN);  // the usual start needs no tags
+    EXPECT_TRUE(ours.games[0].tag("SetUp").empty()) << text;
+    EXPECT_TRUE(ours.games[0].tag("FEN").empty()) << text;
     const json imported = program.ask("games.import " + path.toStdString());
     ASSERT_EQ(imported["ok"], true) << imported.dump();
     EXPECT_EQ(imported["kept"], 1);
@@ -192,6 +208,44 @@
     ASSERT_TRUE(program.close());
 }
 
+TEST(GamesProgram, AnImportedGameFromASetUpPositionKeepsItsStart) {
+    TestProgram program;
+    ASSERT_TRUE(program.valid());
+    ASSERT_TRUE(program.startWithChannel());
+    // Black moves first, at move 30, and mates on the back rank.
+    const std::string start = "3r2k1/5ppp/8/8/8/P7/5PPP/6K1 b - - 0 30";
+    const std::string afterFirst = "3r2k1/5pp1/7p/8/8/P7/5PPP/6K1 w - - 0 31";
+    const std::string text =
+        "[SetUp \"1\"]\n[FEN \"" + start + "\"]\n\n30... h6 31. a4 Rd1# 0-1\n";
+    ASSERT_EQ(importText(program, text)["kept"], 1);
+    const json game = program.ask("games.list")["games"][0];
+    EXPECT_EQ(game["plies"], 3);
+    EXPECT_EQ(game["result"], "0-1");
+    EXPECT_EQ(game["termination"], "checkmate");
+    const std::string id = game["id"];
+
+    EXPECT_EQ(program.ask("games.replay " + id)["lastMove"], "d8d1");
+    EXPECT_EQ(program.ask("games.key home")["fen"], start);
+    const json first = program.ask("games.key right");
+    EXPECT_EQ(first["lastMove"], "h7h6");
+    EXPECT_EQ(first["fen"], afterFirst);
+    // Play from here as white, who is to move.
+    ASSERT_EQ(program.ask("games.press choose")["choosing"], true);
+    program.ask("games.press lvl 2");
+    program.ask("games.press color 0");
+    program.ask("games.press start");
+    EXPECT_EQ(program.ask("state")["state"]["fen"], afterFirst);
+
+    const std::string pgn = program.ask("games.pgn " + id)["pgn"];
+    const games::PgnRead read = games::readPgn(pgn);
+    ASSERT_EQ(read.games.size(), 1u) << pgn;
+    EXPECT_EQ(read.games[0].tag("SetUp"), "1");
+    EXPECT_EQ(read.games[0].tag("FEN"), start);
+    EXPECT_EQ(read.games[0].startFen, start);
+    EXPECT_EQ(read.games[0].moves, (std::vector<std::string>{"h7h6", "a3a4", "d8d1"}));
+    ASSERT_TRUE(program.close());
+}
+
 TEST(GamesProgram, AFinishedGameIsReviewedInTheBackgroundWhileTheNextIsPlayed) {
     TestProgram program;
     ASSERT_TRUE(program.valid());
@@ -273,14 +327,7 @@
     const std::string pgn = program.ask("games.pgn " + id)["pgn"];
     EXPECT_NE(pgn.find("[Annotator \"hollmar\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("Ng5 $4 {"), std::string::npos) << pgn;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reviewed.pgn"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pgn.data(), qint64(pgn.size()));
-    }
-    ASSERT_EQ(program.ask("games.import " + path.toStdString())["kept"], 1);
+    ASSERT_EQ(importText(program, pgn)["kept"], 1);
     const std::string copy = program.ask("games.list")["games"][0]["id"];
     json imported = program.ask("games.replay " + copy)["review"];
     EXPECT_EQ(imported["reviewed"], false);
